The tests for Update Database check its success message loosely: one shared check accepts any text after "Added to it: " and ignores the box's icon. Make it require the information box, and pin the exact sentence for one added part, two parts and a longer list, so that garbled wording shown to users is caught.

UpgradeFixture::updated() is true when exactly one message was shown and its text starts with "This catalog has been successfully updated.\nAdded to it: ". It says nothing about what follows that prefix or about the flags of the box. If the success were told with Vb::Exclamation, the icon of a failure, updated() would still be true. The sentence after the prefix is what the user reads to learn what changed in the file, and its grammar depends on how many parts were added: one part stands alone, two are joined by "and", and a longer list takes commas before the last "and".

I tighten updated() by comparing the flags with Vb::Information | Vb::OKOnly, so whatever test relies on the helper gains that check. I leave its prefix test as it is, because the helper does not know which parts its caller expects. The exact sentence belongs in a data-driven test, updateNamesWhatItAdded, where each row gives a script and the words expected after the prefix. Putting the full text into updated() would need a parameter at every call for wording that most callers probably do not care about.

The three rows cover the three shapes. An empty script leaves only the report list to fill, so the message ends "Added to it: the four standard reports." Dropping AlbumsByTitle gives "Added to it: the index AlbumsByTitle and the four standard reports." If the program joined those two parts with a comma instead, updated() would accept the message both before and after this change, while the new QCOMPARE fails. The kLacking row has a field, a table, two indexes and the reports, so it also pins an "and" inside the index part next to the one that joins the last part.

Each catalogue is opened with switchCatalog before the update. The layout has indexes that are made as a file opens, and a file that was never opened would probably have them named in the message too, which would hide the short sentences. AlbumsByTitle has to be an index that opening does not restore, and the second and third rows depend on that.

@@ -55,10 +55,10 @@
         messages.shown.removeFirst(); // the question
         return ran;
     }
-    // Update Database said, alone, that it updated the file, and what it added.
+    // Update Database said, alone and as information, that it updated the file, and what it added.
     bool updated() const
     {
-        return messages.shown.size() == 1
+        return messages.shown.size() == 1 && messages.shown[0].flags == (Vb::Information | Vb::OKOnly)
                && messages.shown[0].text.startsWith(QStringLiteral("This catalog has been successfully updated.\nAdded "
                                                                    "to it: "));
     }
@@ -380,6 +380,30 @@
                  layoutOf(p.folder.copyShipped(QStringLiteral("template.mdb"), QStringLiteral("New.mdb")),
                           ColumnOrder::ByName));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Albums WHERE Sound IS NULL"))->toInt(), 1);
+    }
+
+    // What was added reads as one sentence, whether it is one part, two or a longer list.
+    void updateNamesWhatItAdded_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("one part") << "" << "the four standard reports";
+        QTest::newRow("two parts") << "DROP INDEX AlbumsByTitle;"
+                                   << "the index AlbumsByTitle and the four standard reports";
+        QTest::newRow("a list") << kLacking
+                                << "the field Sound of the table Albums, the table Lyrics, the indexes LyricsByTrack "
+                                   "and AlbumsByTitle and the four standard reports";
+    }
+
+    void updateNamesWhatItAdded()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, added);
+        UpgradeFixture p;
+        QVERIFY(CatalogFiles::switchCatalog(p.folder.makeCatalog(QStringLiteral("Old.mdb"), sql)));
+        QVERIFY(p.update([&](frmDBUpdate *d) { UpgradeFixture::updateFile(d, QStringLiteral("Old.mdb")); }));
+        QCOMPARE(p.messages.texts(),
+                 QStringList{"This catalog has been successfully updated.\nAdded to it: " + added + u'.'});
     }
 
     // A column whose value follows from other rows is worked out from them as Update Database
